When a signed-out player opens the leaderboard, the sign-in succeeds and the screen opens before the player's best score has been reported. A best score earned while signed out can therefore be missing from the leaderboard the player is looking at.

After a fresh sign-in, the best score should be reported and that report answered by the games service before the sign-in's success is passed on. Callers of Login, and both games service screens, will then hear of the success slightly later. A refused score report must not turn a successful sign-in into a failure. Failed sign-ins and existing sessions should behave as they do now.

The fault is the order of work in the success branch of the Authenticate callback inside Login. That branch stores the signed-in preference, then runs the caller's success callback with true, and only after that calls SetScore with ScoreManager::GetBestScore(). Anything the caller does with the good news therefore happens before the best score has left the game.

For a caller that only wants to know the outcome this is harmless. For ShowSignedIn it is not, because its callback opens a games service screen directly, and for the leaderboard that screen is about the scores. SetScore drops scores while the player is not authenticated, so a best score earned while signed out has not reached the service by then. The sign-in is the moment that score should catch up, yet the screen opens first.

Take a signed-out player whose stored best is 120 and whose leaderboard is empty. Under the present lines the sequence after a successful Authenticate is SetLoginStatus(true), then success(true), which opens the leaderboard, and finally ReportScore with 120. On the desktop the game draws this screen itself from the service's records, probably reading them when it opens, so the player would see a board without the 120. Under the new lines ReportScore with 120 comes directly after SetLoginStatus(true), and the screen opens once that report has been answered.

The smallest cure would be to swap the two statements, so that SetScore runs before success(true). That is enough for a service that stores the score before ReportScore returns. It is not enough for one that works in the background, because the screen could still open while the report is on its way. ReportScore already accepts a completion callback, so I prefer to use it and pass the sign-in's success on from there.

SetScore takes only the score and returns nothing, so Login cannot learn from it when the report is finished. I move its body into a file-local function, ReportToLeaderboard, which also takes a completion callback, and let SetScore call it with an empty one. The guard on the registered service, its isEnabled flag and the authenticated state then stays in one place. A plain SetScore call still passes the same score and the same leaderboard id, and an empty callback is what ReportScore uses by default.

The guard needs care, because it now sits between a successful sign-in and its answer. If no SocialService is registered, or the registered one is disabled, no report is made. An early return without running the callback would then leave the caller of Login waiting forever. ReportToLeaderboard therefore runs the callback with false in that case. Login ignores that value and answers true, so a sign-in with a disabled service still succeeds as it does today.

The same reasoning applies to a report that the service refuses. Signing in and storing a score are separate outcomes, and a player whose 120 was refused is still signed in. The lambda given to ReportToLeaderboard therefore leaves its bool unnamed and calls success(true) in either case. Passing the report's result through would make ShowSignedIn open the network problem pop-up after a sign-in that worked, which would be wrong.

The failure branch keeps its behaviour: the preference is written as signed out, success(false) follows, and no score is reported. I write the preference once with SetLoginStatus(ok) and return early on failure, which leaves the success path unnested. The branch for an existing session is a separate early answer above Authenticate and stays as it is. An empty success callback remains allowed, since all three places that run it still test it first.

The cost is that the answer to a fresh sign-in now depends on the service finishing the report. The achievements screen waits as well, because it shares ShowSignedIn, and I accept that short delay rather than adding a second path through Login. It also means that a backend must run the callback it is given. The GamesService interface describes that callback for refused reports, and the existing backends probably run it for accepted ones too, but this still has to be checked in each of them.

A test should use a backend that records calls in order and can hold the ReportScore callback back. With a best of 120 and a successful sign-in, it should see the report of 120 first, no screen while the callback is held, and exactly one leaderboard opening after the release. A second case should release the callback with false and still expect the screen and no pop-up. A third should clear isEnabled and expect Login to answer true without any report. A failed sign-in should still give false and make no report.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to the games service and the share sheet. Score and achievement reports pass
  * only while the player is authenticated; the two screens go through ShowSignedIn, which logs in
- * first when needed. Sharing runs from Share(bool) through an optional permission request and
- * OnPermission to the two-text Share, whose routine captures the frame and hands it to ShareAPI.
- * Start has to run before permission answers are acted on.
+ * first when needed. A fresh sign-in reports the best score and passes its success on only after
+ * that report has been answered, so the leaderboard never opens ahead of it. Sharing runs from
+ * Share(bool) through an optional permission request and OnPermission to the two-text Share, whose
+ * routine captures the frame and hands it to ShareAPI. Start has to run before permission answers
+ * are acted on.
  */
 #include "services/social_service.h"
 
@@ -17,6 +19,22 @@
 #include "ui/score_manager.h"
 
 using namespace eng;
+
+namespace {
+
+// Reports `score` while the registered service is enabled and the player is authenticated. `done`
+// may be empty; it gets the games service's answer, or false at once when nothing is reported, so
+// a caller waiting for it is not left hanging by a dropped score.
+void ReportToLeaderboard(int32_t score, const GamesService::Done& done) {
+  SocialService* s = SocialService::Instance.get();
+  if (!s || !s->isEnabled || !GamesService::Get().IsAuthenticated()) {
+    if (done) done(false);
+    return;
+  }
+  GamesService::Get().ReportScore(score, CONSTANT::LEADERBOARD_ID, done);
+}
+
+}  // namespace
 
 SocialService::SocialService() : ACHIEVEMENT_IDS(AchievementIds()) {}
 
@@ -51,23 +69,23 @@
     return;
   }
   games.Authenticate([success](bool ok) {
-    if (ok) {
-      SetLoginStatus(true);
+    SetLoginStatus(ok);
+    if (!ok) {
+      if (success) success(false);
+      return;
+    }
+    // The best score is reported only now, since scores are dropped until the player is
+    // authenticated. The caller hears of the sign-in after the report has been answered: it may
+    // open the leaderboard, which should have the score by then. A refused report changes nothing
+    // about the sign-in, so its result is ignored.
+    ReportToLeaderboard(ScoreManager::GetBestScore(), [success](bool) {
       if (success) success(true);
-      // The best score is reported only now, since SetScore drops scores until the player is
-      // authenticated.
-      SetScore(ScoreManager::GetBestScore());
-    } else {
-      SetLoginStatus(false);
-      if (success) success(false);
-    }
+    });
   });
 }
 
 void SocialService::SetScore(int32_t score) {
-  SocialService* s = Instance.get();
-  if (!s || !s->isEnabled || !GamesService::Get().IsAuthenticated()) return;
-  GamesService::Get().ReportScore(score, CONSTANT::LEADERBOARD_ID);
+  ReportToLeaderboard(score, {});  // nobody waits for the answer
 }
 
 void SocialService::NetworkProblem() {
@@ -81,6 +99,8 @@
     (GamesService::Get().*show)();
     return;
   }
+  // After a fresh sign-in Login answers once the best-score report is settled, so the screen can
+  // be opened right here.
   Login([show](bool ok) {
     if (ok)
       (GamesService::Get().*show)();
